When the graphs are printed to a PDF, the print dialog offers the same file name whatever stock is loaded. Someone who prints several stocks has to retype the name each time, or the next PDF is aimed at the previous one. The offered name should include the loaded stock's name, in a form that file systems accept. With no stock name, today's name should stay.

cmdPrint_Click passes ChoosePrinter a fixed literal ending in `Graphs.pdf` as its last argument, and that argument is the file name offered for a PDF. Nothing about the loaded stock goes into it, so printing one stock and then another offers the same file both times. This matters most on a machine without a printer, because there the dialog opens directly on a PDF file in the documents folder, and the offered name is the one a user is likely to accept.

The program state has the loaded stock in `Stock`, so I build the name from that just before the dialog opens. The other candidate is the `stockName` that `shown_.view()` returns. That is the text of a label in the main window, and fetching it would build a whole print input only to read one string. The print job needs the label because it repeats what the screen shows, whereas a file name only needs the stock. I still have to check that `Stock` holds the readable name for every way a stock gets loaded.

A stock name is not automatically a valid file name, so a small helper, OfferedPdfName, cleans it. It converts the bytes with fromCp1252, so that accented letters survive, and then calls `simplified()` to trim the ends and collapse runs of white space. After that it replaces each character that Windows refuses in a file name with a hyphen. The slash is the important one on every platform, because it would otherwise be read as a folder. Control characters are replaced too, since fromCp1252 turns the five undefined bytes of the code page into exactly those. I run `simplified()` first so that a tab or line end becomes a space, not a hyphen. I apply the same set of characters on all platforms, because a PDF is often copied to another machine and one rule is easier to test.

Take a stock called `Acme/B`. The present call offers the fixed name ending in `Graphs.pdf`, while the new one offers a name ending in `Graphs Acme-B.pdf`. For an empty `Stock`, or one made up of spaces, the cleaned text is empty and the helper returns the fixed name, so no stray space appears before the extension. The stock goes after the fixed words, so these files still sort together in a folder, and a name that begins with a dot does not produce a hidden file.

The folder argument is unchanged, and so is the early return when the dialog is cancelled. A test should pin down a plain name, one with a slash, one with surrounding spaces and an empty one. The hook that answers the dialog in tests receives the QPrinter, and whether the offered name is already set on it at that point has to be checked. If some existing test expects the fixed name with a stock loaded, that expectation changes with this request.

@@ -32,6 +32,23 @@
 
 // These item indices are ticked when the window opens.
 constexpr std::array<int, 4> kTickedAtStart = {9, 4, 2, 1};
+
+// The file name offered for a PDF of the graphs of `stock` (Windows-1252 bytes). The stock's name
+// follows the fixed words, so the files of several stocks stand together in a folder. Without a
+// stock name the fixed words are the whole name.
+QString OfferedPdfName(const std::string& stock) {
+    // Windows refuses these in a file name. They are replaced on every platform, so that the file
+    // can be copied to another one under the same name.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    // Tabs and line ends become single spaces here, before the control characters are replaced.
+    QString name = fromCp1252(stock).simplified();
+    for (QChar& c : name) {
+        // The bytes that Windows-1252 leaves undefined arrive as control characters.
+        if (c.category() == QChar::Other_Control || refused.contains(c)) c = QChar('-');
+    }
+    if (name.isEmpty()) return QString("Chartelion Graphs.pdf");
+    return QString("Chartelion Graphs %1.pdf").arg(name);
+}
 
 }  // namespace
 
@@ -126,7 +143,9 @@
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
-    if (!ChoosePrinter(this, printer, QString::fromStdString(ui().documentsFolder()), "Chartelion Graphs.pdf"))
+    // Each stock gets a file name of its own, so that its PDF is not aimed at that of another stock.
+    const QString pdfName = OfferedPdfName(st.Stock);
+    if (!ChoosePrinter(this, printer, QString::fromStdString(ui().documentsFolder()), pdfName))
         return;
     bool printed = false;
     {
